The pixel folder keeps track of which pixel files living layers still name, and a save relies on that to decide which files may go. The image layer tests check file names, contents and the folder listing, but not what the folder holds. A layer that stopped holding its file could therefore lose its pixels at the next save with these tests still passing. Please cover holding for a replaced image, a repeated write of the same image, an archived layer, copies, a destroyed layer, and a deleted layer that undo can bring back.

PixelFolder counts, per file name, how many living layers name that file: hold() raises the count and release() drops it. heldPaths() turns the counted names into full paths. A save keeps the held files, and a file that no layer names can go. The image layer therefore has a second duty besides writing correct bytes: it must hold exactly the file it currently names, for as long as it names it.

The present tests look at the disk side of this. After a second setImage() with the same pixels, the test checks that filePath() differs from first and that the folder lists two files. Its comment says the first file stays until a save removes it. Nothing there checks that the first file has become removable, or that the second one is protected. Those two facts are what make the comment true.

A concrete case shows the gap. Call the two names A and B. With the present lines, a layer that never released A leaves two files on disk and A != B, so the test passes, although a save would then keep A while the layer lives. A layer that never held B also passes, and there the save may remove the current file. If heldPaths() is compared with the path of B alone, both faults fail: the first gives {A, B} and the second gives {A} or an empty set.

I compare whole sets instead of asking whether one path is contained. A containment check catches a missing hold but not a leaked one, and a leak is the quieter fault, since it only leaves files lying in the project folder. The expected set goes through the folder's own filePath(), so both sides build their paths in the same way and the comparison depends only on the names. Two small helpers in the fixture beside layerDir() keep each check to a single line.

Archiving is the most sensitive state. Once archive() has run, the pixels are out of memory and the file is their only copy, yet the layer still names it. The test already calls archive() a second time to show that this is harmless, so the holding check belongs right after that call. It then covers both the first archive and the repeated one, and a release made while dropping the image would show there.

Copies need a check too. The clone test establishes that the cloneWithImage() result and the plain clone() each have a file name different from the original's. With the original, that makes three living layers and three names, so the folder must hold exactly three paths. If clone() copied the name without holding it, or left a temporary name held, the set would have the wrong members. The existing inequality checks alone would not notice the leftover name.

saveImageToFile() deserves a case of its own, because it changes the name without taking a new image. The header says that it gives the layer a new file name and writes the image there in the background. I check the held set before waiting for the write, since a save may come while the file is still being written and the name has to be protected by then. After waitFileWritten() the file must be 20 bytes long, a 12-byte header plus two pixels of four bytes each.

The end of a layer's life has two sides. A layer destroyed outright must let go of its file, so the held set returns to empty, as it was before setImage(). A layer deleted from the project is different, because the undo step still owns it and undo() must be able to bring its pixels back. For that case I drop the test's own reference before deleteLayer(1), as otherwise that reference would keep the file held and the check would prove nothing about the history.

Timing needs some care here. The write and the thumbnail run on the thread pool and their results come back through the event loop. A continuation may still keep the layer alive for a moment, though probably it does not. In both end-of-life tests I therefore wait for the pool with settle() and deliver the posted events before I read the held set. In the destroyed case this happens before the last reference goes, so an empty set really follows from that reference going.

I leave the actual cleaning done by a save out of these cases. That work belongs to the project's saving code, and running it here would mix two responsibilities in one failure. What the layer owes the save is an accurate held set, and that can be checked directly after each operation. The existing checks on names, bytes and folder listings all stay as they are, because they pin down the disk side that the held set does not describe.

@@ -43,6 +43,15 @@
     DocumentEnv::TearDown();
   }
   QString layerDir() const { return project_->pixelFolder->path(); }
+  // The full paths of the pixel files that living layers name; a save keeps these and may remove the
+  // others.
+  QSet<QString> heldFiles() const { return project_->pixelFolder->heldPaths(); }
+  // The full paths of the named pixel files, to compare with heldFiles().
+  QSet<QString> pathsOf(const QStringList& names) const {
+    QSet<QString> paths;
+    for (const QString& name : names) paths.insert(project_->pixelFolder->filePath(name));
+    return paths;
+  }
 
   std::shared_ptr<Project> project_;
 };
@@ -70,9 +79,25 @@
   layer.setImage(twoPixels());
   runTask(layer.waitFileWritten());
   EXPECT_NE(layer.filePath(), first);
+  // Only the new file is held, so a save is free to remove the first one.
+  EXPECT_EQ(heldFiles(), pathsOf({layer.filePath()}));
   // The first file stays until a save removes it; no temporary file is left.
   EXPECT_EQ(QDir(layerDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_EQ(readFile(QDir(layerDir()).filePath(layer.filePath())), expected);
+}
+
+TEST_F(LayerKinds, SaveImageToFileHoldsTheNewFileInsteadOfTheOld) {
+  const auto owned = std::make_shared<LayerImage>(project_->pixelFolder);
+  LayerImage& layer = *owned;
+  layer.setImage(twoPixels());
+  runTask(layer.waitFileWritten());
+  const QString first = layer.filePath();
+  layer.saveImageToFile();
+  EXPECT_NE(layer.filePath(), first);
+  // The new name is held at once, without waiting for the write to end.
+  EXPECT_EQ(heldFiles(), pathsOf({layer.filePath()}));
+  runTask(layer.waitFileWritten());
+  EXPECT_EQ(readFile(layer.fileFullPath()).size(), 12 + 8);
 }
 
 TEST_F(LayerKinds, AFailedWriteIsRetriedReportedAndKeepsThePixelsInMemory) {
@@ -114,6 +139,8 @@
   // paint() below fails the same way instead of drawing nothing.
   EXPECT_THROW(layer.getImage(), std::logic_error);
   runTask(layer.archive());  // twice is harmless
+  // The file is the only copy of the pixels now, so the archived layer must go on holding it.
+  EXPECT_EQ(heldFiles(), pathsOf({layer.filePath()}));
   QImage canvasImage(4, 4, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&canvasImage);
   {
@@ -167,6 +194,8 @@
   EXPECT_EQ(same->getImage(), layer.getImage());
   // A plain clone has equal pixels but its own file, so the two layers never share one on disk.
   EXPECT_NE(same->filePath(), layer.filePath());
+  // Three living layers hold three files, and no name is left over from the copying.
+  EXPECT_EQ(heldFiles(), pathsOf({layer.filePath(), copy->filePath(), same->filePath()}));
 }
 
 TEST_F(LayerKinds, ImageThumbnailPlacesThePictureByItsAspect) {
@@ -190,6 +219,35 @@
   ASSERT_EQ(thumb.size(), QSize(54, 54));
   EXPECT_EQ(thumb.pixelColor(27, 27), QColor(255, 0, 0));  // inside the picture
   EXPECT_NE(thumb.pixelColor(27, 5), QColor(255, 0, 0));   // the band above it shows the checkerboard
+}
+
+TEST_F(LayerKinds, ADestroyedLayerLetsGoOfItsPixelFile) {
+  auto owned = std::make_shared<LayerImage>(project_->pixelFolder);
+  EXPECT_TRUE(heldFiles().isEmpty());  // no image yet, so no file
+  owned->setImage(twoPixels());
+  EXPECT_EQ(heldFiles(), pathsOf({owned->filePath()}));
+  runTask(owned->waitFileWritten());
+  // The background work ends first, so that the reference below is the last one.
+  settle();
+  QCoreApplication::processEvents();
+  owned.reset();
+  EXPECT_TRUE(heldFiles().isEmpty());
+}
+
+TEST_F(LayerKinds, ADeletedLayerKeepsItsPixelFileHeldForUndo) {
+  std::shared_ptr<LayerImage> added = project_->addImageLayer(twoPixels());
+  ASSERT_TRUE(added);
+  const QString name = added->filePath();
+  // Without the test's own reference, only the project can keep the layer alive.
+  added.reset();
+  ASSERT_TRUE(runTask(project_->deleteLayer(1)));
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(project_->lastIndex(), 0);
+  EXPECT_EQ(heldFiles(), pathsOf({name}));
+  runTask(project_->undo());
+  EXPECT_EQ(project_->lastIndex(), 1);
+  EXPECT_EQ(heldFiles(), pathsOf({name}));
 }
 
 TEST_F(LayerKinds, ColourLayerTakesTheBoardSizeAndFillsIt) {
